When `snapshot clone` does not go smoothly, the user cannot tell what happened to each target. A failed clone names the failed target and any leftover clones, but not which targets were cloned and removed again or which were never begun. And if cloning succeeds but looking up a new clone on the host fails, the verb ends as a failure without listing the clones it made. Show people the outcome of each target after a failed clone. After a successful one, list each clone even when its lookup fails, with a warning, and count the verb as successful.

The verb has two endings, and each one loses information that the code already holds. On failure, `CloneFailure` builds one line: the failed target, the host's message, and the clones that are left. On success, `CloneRows` builds a table and asks the host about every clone on the way. I want both endings to account for every target snapshot in the group snapshot.

I start with the failure. The operation's map distinguishes three cases. A target without an entry got no clone, an entry with an empty identifier is a clone that was removed again, and an entry with an identifier is a clone that could not be removed. The present code uses the missing entries only to find the first one, and it skips the empty identifiers when it collects what is left. So the map tells a removed clone from a target that was never begun, but the user never learns the difference.

Take a group snapshot `shop-gsnap-1700000000` with the targets `db`, `www` and `mail`, in that order, where cloning `www` fails. The map then holds `db` with an empty identifier and nothing else. Today the message names `www`, gives the host's text and ends with "; no clone of it is left". Nothing says that `db` was cloned and cleaned up, or that `mail` was never attempted. With the new table, the rows read `db` "removed again", `www` "failed" and `mail` "not begun".

The place for this table is the report that `Failure` already carries, which is meant for what people see on standard output besides the error line. Putting the outcomes into the message would be the obvious alternative, but the message has to stay one line, and a group with many targets would make it unreadable. The message and the existing members of `details` therefore keep their content. I also leave the outcomes out of `details`: programs already get `target_id` and `left_clones` there, and those are the two facts they can act on.

The message and the table must agree on which target failed. Today that rule sits inside a loop that also writes into the failure. I move it into `FindFailed`, which returns the first target snapshot without an entry, or a null pointer when every target has one. `OutcomeOf` then compares against that same element, so the table cannot call one target failed while the message names another. If no target lacks an entry, the message names none, as now, and no row says "failed".

The rule is still an inference from the order of cloning. If the operation fails before it clones anything, for instance because the group snapshot cannot be read, the map is empty and the first target is named as failed. The present message does the same, and the table follows it. Telling those cases apart would mean interpreting host error codes here, which is a separate question, so I leave that behaviour alone.

The clone identifier gets its own column, marked `Shown::kIfAny`. When everything was removed again, the column is empty in every row and is left out. When a clone is left, its identifier stands beside its target, which is what the user needs for the removal command that the message suggests. Since this code now names `Shown` directly, I include `report.h` for it.

Now the success ending. `CloneRows` calls `RequireTarget` for each clone, and that call throws a `Failure` when the target cannot be had. By then `Run` has returned true and the clones exist. The exception discards the rows built so far along with the rest of the report, so the user sees an error about a single target and may well run the verb again, which would make a second set of clones.

Suppose `db` was cloned as `db-copy` and `www` as `www-copy`, and the lookup of `www-copy` fails. Today no table appears and the verb ends with the lookup's failure. With the change, the table has both rows. The row for `www` still gives `www-copy` and the target's kind, its path is null, and a warning says that the clone was made but could not be looked up, followed by the reason. The verb then counts as done, because what it was asked to do is done.

Both values in that row need a source that does not depend on the lookup. The clone identifier comes from the map. The kind comes from the source target, since a clone should be of the same kind as what it was made from. When the lookup succeeds, kind, identifier and path still come from the host's entry, so a run without trouble gives the same row as today. For the path I prefer null to an empty text, because null is how the tool's reports already express that the host cannot tell. A column for the problem would change the shape of every successful document for a rare case, so the warning carries the reason instead.

I catch only `Failure`, and only around the lookup. `clones.at` stays outside the `try`: after a successful `Run`, a target snapshot without an entry would contradict the all-or-nothing contract of the operation, and a warning should not cover up a broken assumption. Anything other than a `Failure` also still propagates.

Tests should pin down a failure in the middle of three targets, with the three outcomes in order and no clone column, and a failure whose cleanup leaves a clone, where the row says "left" and gives the identifier. In both, the message and `left_clones` should be as before. For the success ending, a lookup that fails for one clone should give a full table, a null path in that row, one warning and exit code 0. A run without trouble should give exactly today's rows.

@@ -2,7 +2,9 @@
  * Clones every target snapshot of one group snapshot under the group's lock, after the snapshot is
  * checked usable and complete unless --force is given. On failure CloneFailure names the target
  * that failed and any clones the operation left behind, both in the message and in the failure's
- * details; on success each clone is looked up on the host and listed beside its target.
+ * details, and its report tells people what became of each target. On success each clone is looked
+ * up on the host and listed beside its target; one that cannot be looked up is listed all the same,
+ * with a warning.
  */
 #include <vreldrgroup/snapshot/gsnap_clone.h>
 #include <vreldrgroup/snapshot/gsnap_utils.h>
@@ -16,6 +18,7 @@
 #include "gsnap_check.h"
 #include "gsnap_completeness.h"
 #include "host.h"
+#include "report.h"
 #include "text.h"
 #include "verb_functions.h"
 
@@ -25,19 +28,51 @@
 
 using Clones = std::map<VrelDR::Target, std::string>;
 
+// The target snapshot whose clone failed. Targets are cloned in their order, so it is the first one
+// without an entry; null when each has one.
+const VrelDRGroup::TargetSnapshot* FindFailed(const VrelDRGroup::GsnapshotInfo& info,
+                                              const Clones& clones) {
+  for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
+    if (clones.count(each.target) == 0) return &each;
+  }
+  return nullptr;
+}
+
+// What became of one target, for people. `failed` is what FindFailed found.
+std::string OutcomeOf(const VrelDRGroup::TargetSnapshot& each, const Clones& clones,
+                      const VrelDRGroup::TargetSnapshot* failed) {
+  if (&each == failed) return "failed";
+  const auto found = clones.find(each.target);
+  if (found == clones.end()) return "not begun";
+  return found->second.empty() ? "removed again" : "left";
+}
+
+// One row for each target snapshot after a clone that failed, in the order of cloning.
+Json::Value OutcomeRows(const VrelDRGroup::GsnapshotInfo& info, const Clones& clones,
+                        const VrelDRGroup::TargetSnapshot* failed) {
+  Json::Value rows(Json::arrayValue);
+  for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
+    const auto found = clones.find(each.target);
+    Json::Value row(Json::objectValue);
+    row["target_id"] = each.target.GetId();
+    row["outcome"] = OutcomeOf(each, clones, failed);
+    row["clone_id"] = found == clones.end() ? std::string() : found->second;
+    rows.append(row);
+  }
+  return rows;
+}
+
 // Builds the message in three parts: the failed target if one is found, the host's message, and
-// what is left.
+// what is left. The report has the outcome of each target.
 Failure CloneFailure(const VrelDRGroup::GsnapshotInfo& info,
                      const VrelDRGroup::Operation::GsnapshotClone& operation) {
   const Clones& clones = operation.GetClones();
   Failure failure(FromHostError(operation.GetErrCode()),
                   "group snapshot " + Quote(info.gsnap_id) + " was not cloned: ");
-  // Targets are cloned in their order: the first one without a clone has failed.
-  for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
-    if (clones.count(each.target) != 0) continue;
-    failure.details["target_id"] = each.target.GetId();
-    failure.message += "target " + Quote(each.target.GetId()) + ": ";
-    break;
+  const VrelDRGroup::TargetSnapshot* const failed = FindFailed(info, clones);
+  if (failed != nullptr) {
+    failure.details["target_id"] = failed->target.GetId();
+    failure.message += "target " + Quote(failed->target.GetId()) + ": ";
   }
   failure.message += HostMessage(operation);
   std::vector<std::string> ids;
@@ -55,6 +90,11 @@
                                  : "; these clones could not be removed again, remove them with "
                                    "\"drgroupctl target remove\": " +
                                        Join(ids, ", ");
+  failure.report.AddTable({"targets", "Targets"},
+                          {{"target_id", "TARGET"},
+                           {"outcome", "OUTCOME"},
+                           {"clone_id", "CLONE", Shown::kIfAny}},
+                          OutcomeRows(info, clones, failed));
   return failure;
 }
 
@@ -63,12 +103,22 @@
   for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
     // clones.at throws when a target has no clone; after a successful Run every target snapshot is
     // expected to have one.
-    const VrelDR::TargetEntry entry = RequireTarget(clones.at(each.target));
+    const std::string& cloneId = clones.at(each.target);
     Json::Value row(Json::objectValue);
     row["target_id"] = each.target.GetId();
-    row["clone_id"] = entry.target.GetId();
-    row["type"] = TypeName(entry.target.GetType());
-    row["path"] = entry.path;
+    try {
+      const VrelDR::TargetEntry entry = RequireTarget(cloneId);
+      row["clone_id"] = entry.target.GetId();
+      row["type"] = TypeName(entry.target.GetType());
+      row["path"] = entry.path;
+    } catch (const Failure& failure) {
+      // The clone was made: it is listed with what is known without the host.
+      row["clone_id"] = cloneId;
+      row["type"] = TypeName(each.target.GetType());
+      row["path"] = Json::Value();
+      PrintWarning("clone " + Quote(cloneId) + " of target " + Quote(each.target.GetId()) +
+                   " was made but could not be looked up: " + failure.message);
+    }
     rows.append(row);
   }
   return rows;
@@ -93,6 +143,7 @@
   VrelDRGroup::Operation::GsnapshotClone operation(gsnapId);
   if (!operation.Run()) throw CloneFailure(info, operation);
 
+  // The clones are there from here on: a lookup that fails only warns.
   Report report;
   report.AddText("Cloned group snapshot " + Quote(gsnapId) + ".");
   report.AddField({"gsnap_id", "Snapshot"}, gsnapId);
